The test of growing and halving tick intervals runs three PrepareAxisScale calls on one AxisSettings, restoring fields by hand between them, and ignores the last result. Growth and halving should be checked independently, each halving case on fresh settings with its return value checked.

PrepareAxisScale changes the AxisSettings it receives, and IntervalsGrowTenfoldAndHalveOnce passes the same `s` to it three times. After the growth check the test clears everything with `s = {}`. After the halving check it only sets `ticksShown` to false and puts `tickInterval.x` back to 20. The third check therefore runs on whatever else the second call left behind. The same three steps, setting 20, calling with ViewOfWidth(5) and comparing the interval, are also written out twice, and the second copy drops the return value.

I split the test by behaviour. Growth keeps its own settings and its checks for the interval of 100 and the indices -10 and 10. Halving becomes a separate test that loops over `ticksShown` and builds AxisSettings and LatticeRange inside the loop, so nothing has to be restored. Another `s = {}` before the third call would also isolate the state, but it would keep the duplicated steps and the uneven checks. A helper shared by the whole file seems too much for two cases that differ in one flag and one expected number.

With ticks shown, an interval of 20 in the view from -5 to 5 gives 10 and a return value of 0, both now and afterwards. With ticks hidden, the present lines must first reset the 10 left by the previous call to 20, and they then check only that 20 remains. The new loop starts that case from fresh settings and expects both 20 and a return value of 0. The 0 follows from the declared contract: 16 means that an interval grew and 4 that an index overflowed, and the same view with the same y interval already gives 0 when ticks are shown.

A failure should say which case broke, so both expectations print `ticksShown`. The opening comment tells authors to reset reused settings, which no longer describes how these cases work, so it has to state that a case does not inherit settings. The growth test also needs a name that no longer promises halving. Anything that filters tests by the old name would have to follow, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how PrepareAxisScale fits tick intervals, decimals and lattice indices to the visible
  * part of the plane. The call changes the AxisSettings in place and fills a LatticeRange, so a
- * test that reuses settings must reset whatever an earlier call altered. The return value reports
+ * case never takes over settings that an earlier call altered. The return value reports
  * a grown interval or an index overflow, and is 0 when the interval was only halved.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
     return v;
 }
 
-TEST(PrepareAxisScale, IntervalsGrowTenfoldAndHalveOnce) {
+TEST(PrepareAxisScale, IntervalsGrowTenfold) {
     AxisSettings s;
     LatticeRange r;
     EXPECT_EQ(PrepareAxisScale(s, ViewOfWidth(1000), r), kScaleIntervalGrew);
@@ -29,16 +29,19 @@
     // 1000/100.
     EXPECT_EQ(r.i0, -10);
     EXPECT_EQ(r.i1, 10);
-    s = {};
+}
+
+TEST(PrepareAxisScale, IntervalHalvesOnceWhileTicksAreShown) {
     // In a view from -5 to 5 an interval of 20 leaves only the tick at 0. One halving gives 10,
-    // which is still too wide, yet it is not halved again.
-    s.tickInterval.x = 20;
-    EXPECT_EQ(PrepareAxisScale(s, ViewOfWidth(5), r), 0);
-    EXPECT_DOUBLE_EQ(double(s.tickInterval.x), 10.0);
-    s.ticksShown = false;
-    s.tickInterval.x = 20;
-    PrepareAxisScale(s, ViewOfWidth(5), r);
-    EXPECT_DOUBLE_EQ(double(s.tickInterval.x), 20.0); // no halving without ticks
+    // which is still too wide, yet it is not halved again. Without ticks the 20 stays.
+    for (bool ticksShown : {true, false}) {
+        AxisSettings s;
+        s.ticksShown = ticksShown;
+        s.tickInterval.x = 20;
+        LatticeRange r;
+        EXPECT_EQ(PrepareAxisScale(s, ViewOfWidth(5), r), 0) << ticksShown;
+        EXPECT_DOUBLE_EQ(double(s.tickInterval.x), ticksShown ? 10.0 : 20.0) << ticksShown;
+    }
 }
 
 TEST(PrepareAxisScale, DecimalsGrowUpToFourWhileNumbersAreShown) {
